DmiListComponentsByClass takes a first component and a maximum count, but it ignores both: the caller always gets the whole listing for the class. A caller that wants the components from a certain number on, or just a few of them, has to filter the result itself, and a count above its own maximum can surprise it. Make the list hold the components numbered at or above the requested first one, in their present order, and no more than the requested maximum. Zero for both must still give the full listing, and an empty selection is a success with count 0.

DmiListComponentsByClass is declared in wcdmi.h with parameters called first_component and max_count, yet its definition leaves both unnamed, so nothing in the body can depend on them. After the provider replies, the function clips reply.count to kSpMaxComponents, allocates a block for that many entries plus one, and copies every number over. The cause of the gap is simply that two documented inputs stop at the signature.

The selection has to be made from the reply, on this side of the pipe. SpRequest does have a component field that could carry the first number, but protocol.h describes kSpListByClass as taking only the class string, so the provider probably ignores anything else in that request. It has no field meant for a maximum either. Giving existing fields a new meaning would need a matching change in the provider, while filtering the returned numbers needs none and leaves the exchange as it is.

I read first_component as inclusive, because its name says that it is the first component of the result. Component numbers are unsigned, so 0 admits every number without a special case. For max_count, 0 has to mean no limit: a caller that passes 0 today gets the full listing, and reading it literally would turn that into an empty list. Any other value is an upper limit, so asking for more than there are simply returns what there is.

I want the selection in a helper of its own, SelectComponents, which fills a local array and returns how many numbers it wrote. The allocation needs the final count before the entries are filled, so filtering directly in the copy loop would mean either counting in a separate pass or allocating for the unfiltered count. With the helper, the rest of the function keeps its shape: n is the selected count, the block still has n + 1 entries, and the loop copies from the selected numbers instead of from the reply. The clip to kSpMaxComponents moves into the helper, where it bounds the reads of reply.components; the output array has the same size, so it cannot be overrun.

Take a reply with count 3 and components 2, 5 and 9. With first_component 3 and max_count 1, the present code returns count 3 with 2, 5 and 9, in a block with room for four entries. The new code skips 2, takes 5 and stops at the limit, so the caller gets count 1 with component 5 and a block with room for two entries. With both arguments 0, the new code selects all three numbers, and the result is the same as today.

An empty selection deserves care. With the same reply and first_component 10, no number qualifies, so n is 0. I treat that exactly like a class without a match: the status is 0, and the caller gets a list with count 0 and one zeroed entry, not a null pointer. The comment beside the allocation speaks only of no match, so it has to mention this case too.

The helper does not sort. Sorting could change the order that callers see today, so the numbers keep the order of the reply, and a limit takes the earliest qualifying ones in that order. The provider probably lists components in ascending order, but that still has to be checked before someone relies on continuing from the last number received. I also have to check what existing callers pass: one that passes a nonzero maximum without meaning it will now get a shorter list, which is what the parameter asks for.

A test should pin down the two arguments separately and together. With three components installed for one class, it can ask with zeros and expect all of them, with the second number as the first component and expect the last two, with a maximum of 1 and expect the first, and with both and expect the second alone. A first component above the highest number should give status 0, a non-null list and count 0. A maximum larger than the number of matches should give the full list, which guards against treating the maximum as the count.

@@ -121,6 +121,22 @@
   strncpy(to, from, sizeof to - 1);
   // strncpy leaves no ending zero when the source fills the space.
   to[sizeof to - 1] = '\0';
+}
+
+// Picks from a listing the components that the caller asked for: those numbered first_component or
+// higher, and at most max_count of them, where 0 sets no limit. They keep the order of the reply.
+// From 2, 5 and 9, a first component of 3 with a limit of 1 leaves 5 alone. Returns how many
+// numbers were written to the array.
+uint32_t SelectComponents(const SpReply& reply, uint32_t first_component, uint32_t max_count,
+                          uint32_t (&selected)[kSpMaxComponents]) {
+  // Keeps the reads below within the reply's array, whatever count came back.
+  uint32_t listed = reply.count < kSpMaxComponents ? reply.count : kSpMaxComponents;
+  uint32_t limit = max_count != 0 ? max_count : kSpMaxComponents;
+  uint32_t n = 0;
+  for (uint32_t i = 0; i < listed && n < limit; ++i) {
+    if (reply.components[i] >= first_component) selected[n++] = reply.components[i];
+  }
+  return n;
 }
 
 // The reads of one direct interface, one after the other, until the
@@ -267,7 +283,11 @@
   return 0;
 }
 
-uint32_t DmiListComponentsByClass(uintptr_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+// Lists the components of a class from first_component on, that number included, and at most
+// max_count of them; 0 for both gives the whole listing. The provider is asked for the class only,
+// and the selection is made here from its reply.
+uint32_t DmiListComponentsByClass(uintptr_t, uint32_t, uint32_t first_component, uint32_t max_count,
+                                                        uint32_t, uint32_t,
                                                         DmiString* class_string, DmiKeyList*,
                                                         DmiComponentList** list) {
   Note(kWcdmiListComponents);
@@ -279,15 +299,15 @@
   SpReply reply{};
   if (!Transact(request, &reply)) return ERROR_PIPE_NOT_CONNECTED;
   if (reply.status != 0) return reply.status;
-  // Keeps the copy below within the reply's array, whatever count came back.
-  uint32_t n = reply.count < kSpMaxComponents ? reply.count : kSpMaxComponents;
+  uint32_t selected[kSpMaxComponents];
+  uint32_t n = SelectComponents(reply, first_component, max_count, selected);
   // One block holds the header and one zeroed entry more than the count: two components give three
-  // entries. No match is a success with count 0, not an error.
+  // entries. No match, or none from first_component on, is a success with count 0, not an error.
   auto* l = static_cast<DmiComponentList*>(Allocate(sizeof(DmiComponentList) + (n + 1) * sizeof(DmiComponentEntry)));
   if (l == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
   l->count = n;
   l->entries = reinterpret_cast<DmiComponentEntry*>(l + 1);
-  for (uint32_t i = 0; i < n; ++i) l->entries[i].component = reply.components[i];
+  for (uint32_t i = 0; i < n; ++i) l->entries[i].component = selected[i];
   *list = l;
   return 0;
 }
